The game window tests repeat themselves in ways that make them hard to read and easy to break. The paths of the patty dispenser and the grill's first tray are spelled out again in several tests. The scripted play repeats the same pointer command and the same ten-second wait on the play log at each step. The screenshot test counts the title's colours with its own pixel loop, although the window test kit already does that. Please remove this repetition, so that a renamed object or a changed wait is one correction. Every present check, command and time limit must stay.

The repetition here is of three kinds. The literal "Kitchen/Dispensers/Patties" occurs five times: in the list of required objects, in the wait for the layout, in the lookup of the dispenser's centre, in the `dispenser` string for the long press, and in the headless check. "Kitchen/Machines/Grill/Tray0" occurs three times as a literal. The scripted play also builds three xdotool commands from the same prefix, and wraps `Logged` in the same `WaitFor` lambda with a limit of 10 five times.

The risk lies mostly in the paths. If the fixture's dispenser is renamed and one literal is missed, the wait for the layout runs out its 20 seconds, or a log search looks for an object that does not exist. Neither failure says that the test itself holds a stale name. I want one definition for each path, next to `kBackground`, and every lookup in code to go through it.

I make `kPatties` and `kGrillTray` `constexpr const char*` and not `std::string`. The loop over required objects iterates a braced list of string literals as `const char*`, so constants of that type can stand in the list beside "Kitchen/Machines/Bin" without a conversion. `RectOf` takes a `const std::string&`, so a constant converts there just as the literal does today.

`Logged` is less convenient, because its third parameter is a pointer to a non-const `std::string`. A constant cannot be passed to it directly, so the test keeps its local strings `grillTray` and `dispenser` and initialises them from the constants. Casting constness away would be worse, and changing the parameter belongs to the kit, which other tests probably use too. The local strings also keep the "double-tap" check exactly as it stands.

For the waits I add `LoggedSoon`, which takes the data folder, the event and an optional object path, and polls `Logged` for at most 10 seconds. The default path is `nullptr`, which is also the default of `Logged`, so the wait for "food-placed" still accepts that event from any object. The "double-tap" check must not use the helper. Its comment says it is made once without waiting, because the double tap has to be in the log by the time the throw is seen, and a wait there would loosen it.

For the pointer I add `PointerAt`, which joins the move to a point with whatever action follows it. Take a dispenser centre for which `At` gives "270 900". The present line runs "xdotool mousemove --sync 270 900 click 1", and `PointerAt(patties, "click 1")` builds the same text, since the helper puts one space between the point and the action. The double tap keeps "--repeat 2 --delay 30", and the long press keeps its 1.6 second sleep between "mousedown 1" and "mouseup 1". Each remains a single shell command, so no process start comes between the move and the press.

Both helpers return a value and make no assertion of their own. An `ASSERT_EQ` inside a helper would return only from that helper, and the test would carry on after a failed xdotool call. With the exit code returned, the `ASSERT_EQ` in the test still stops it, and a failure is reported at the step that failed. The same holds for the `EXPECT_TRUE` around each wait, which still lets the later steps run.

The title check is a different case, because the kit already has the operation. The test fills a `std::set` through two nested loops over the rectangle, while `Picture::Colours` returns the number of distinct colours inside a rectangle. Calling it leaves only the threshold and the message in the test, and `<set>` is then no longer needed. A blank title gives 1 colour and flat shapes on a flat ground give 2, and both still fail against `2u`. Blended glyph edges bring the count to 3 or more, which passes as before.

The two ways of counting may differ at the edges. The kit's count is clipped to the picture, while the loop asks `Rgb` for every pixel of the rectangle, even one outside the picture. For a rectangle at y 950 with height 20 in a picture 960 rows high, the loop would ask for rows 960 to 969, whereas `Colours` leaves them out. How `Colours` rounds fractional edges still has to be checked in the kit, but one row or column more or less should not matter to a title whose text has many blended pixels.

No new test is needed, because the cases themselves are the check. What has to hold is that every assertion survives with the same event, object and limit: "food-cooked", "food-burned" and "food-thrown" for the tray, "long-press" for the dispenser, and "food-placed" for any object. The 20-second wait for the layout stays separate, since it also assigns `layout` for the lookups that follow and has its own limit.

@@ -3,8 +3,6 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <set>
-
 #include "engine/assets/Assets.h"
 #include "tests/window/WindowTestKit.h"
 
@@ -17,6 +15,21 @@
 // A sampled pixel equal to this counts as nothing drawn there, so a station passes only if its
 // centre pixel has some other colour.
 constexpr std::uint32_t kBackground = 0x202830;
+// The objects that several tests look up in the layout; the play log names them by the same paths.
+constexpr const char* kPatties = "Kitchen/Dispensers/Patties";
+constexpr const char* kGrillTray = "Kitchen/Machines/Grill/Tray0";
+
+// Moves the real pointer to p and goes on with the xdotool action there, in one command. Returns the
+// exit code, so that the ASSERT stays in the test and stops it.
+int PointerAt(Engine::Vector2 p, const std::string& action) {
+    return Sh("xdotool mousemove --sync " + At(p) + " " + action);
+}
+
+// Waits until the play log holds the event, of the one object when a path is given; false after ten
+// seconds.
+bool LoggedSoon(const fs::path& data, const std::string& event, std::string* objectPath = nullptr) {
+    return WaitFor([&] { return Logged(data, event, objectPath); }, 10);
+}
 
 }  // namespace
 
@@ -56,18 +69,14 @@
     }
     // Three machines with five trays, two dispensers.
     EXPECT_GE(stations, 10);
-    for (const char* must : {"Kitchen/Machines/Grill/Tray0", "Kitchen/Machines/Bin", "Kitchen/Dispensers/Patties"})
+    for (const char* must : {kGrillTray, "Kitchen/Machines/Bin", kPatties})
         EXPECT_TRUE(RectOf(*layout, must)) << must;
 
     auto title = RectOf(*layout, "Title");
     ASSERT_TRUE(title);
     // A blank rectangle gives one distinct colour and flat shapes on a flat ground give two, so
     // the check asks for at least three, as blended glyph edges produce.
-    std::set<std::uint32_t> colours;
-    for (int y = static_cast<int>(title->y); y < static_cast<int>(title->y + title->height); ++y)
-        for (int x = static_cast<int>(title->x); x < static_cast<int>(title->x + title->width); ++x)
-            colours.insert(pic.Rgb(x, y));
-    EXPECT_GT(colours.size(), 2u) << "the title's text is blank";
+    EXPECT_GT(pic.Colours(*title), 2u) << "the title's text is blank";
 }
 
 TEST(GameWindow, AScriptedPointerCooksBurnsAndBinsAFoodAndTheCloseButtonQuits) {
@@ -86,7 +95,7 @@
     ASSERT_TRUE(WaitFor(
         [&] {
             layout = ReadJsonFile(data / "layout.json");
-            return layout && RectOf(*layout, "Kitchen/Dispensers/Patties");
+            return layout && RectOf(*layout, kPatties);
         },
         20))
         << Engine::Assets::ReadFile(output).value_or("");
@@ -94,26 +103,26 @@
     // title, so a window called PanterraProbe would not match.
     ASSERT_EQ(Sh("xdotool search --sync --name '^Panterra$' windowfocus --sync"), 0);
 
-    const auto patties = CentreOf(*RectOf(*layout, "Kitchen/Dispensers/Patties"));
-    const auto tray = CentreOf(*RectOf(*layout, "Kitchen/Machines/Grill/Tray0"));
-    ASSERT_EQ(Sh("xdotool mousemove --sync " + At(patties) + " click 1"), 0);
-    EXPECT_TRUE(WaitFor([&] { return Logged(data, "food-placed"); }, 10));
+    const auto patties = CentreOf(*RectOf(*layout, kPatties));
+    const auto tray = CentreOf(*RectOf(*layout, kGrillTray));
+    ASSERT_EQ(PointerAt(patties, "click 1"), 0);
+    EXPECT_TRUE(LoggedSoon(data, "food-placed"));
     // Passing this path narrows the log search to events of the one tray. Waiting for the burn
     // before tapping matters, because the throw is expected of burned food.
-    std::string grillTray = "Kitchen/Machines/Grill/Tray0";
-    EXPECT_TRUE(WaitFor([&] { return Logged(data, "food-cooked", &grillTray); }, 10));
-    EXPECT_TRUE(WaitFor([&] { return Logged(data, "food-burned", &grillTray); }, 10));
+    std::string grillTray = kGrillTray;
+    EXPECT_TRUE(LoggedSoon(data, "food-cooked", &grillTray));
+    EXPECT_TRUE(LoggedSoon(data, "food-burned", &grillTray));
     // Unpaced frames run faster than the wall clock: a short real gap keeps the taps within a double tap.
-    ASSERT_EQ(Sh("xdotool mousemove --sync " + At(tray) + " click --repeat 2 --delay 30 1"), 0);
-    EXPECT_TRUE(WaitFor([&] { return Logged(data, "food-thrown", &grillTray); }, 10));
+    ASSERT_EQ(PointerAt(tray, "click --repeat 2 --delay 30 1"), 0);
+    EXPECT_TRUE(LoggedSoon(data, "food-thrown", &grillTray));
     // Checked once without waiting: the double tap must already be in the log by the time the
     // throw is seen.
     EXPECT_TRUE(Logged(data, "double-tap", &grillTray));
 
     // A long press on the dispenser (held 1.6 s, the recogniser asks for 1 s).
-    std::string dispenser = "Kitchen/Dispensers/Patties";
-    ASSERT_EQ(Sh("xdotool mousemove --sync " + At(patties) + " mousedown 1 sleep 1.6 mouseup 1"), 0);
-    EXPECT_TRUE(WaitFor([&] { return Logged(data, "long-press", &dispenser); }, 10));
+    std::string dispenser = kPatties;
+    ASSERT_EQ(PointerAt(patties, "mousedown 1 sleep 1.6 mouseup 1"), 0);
+    EXPECT_TRUE(LoggedSoon(data, "long-press", &dispenser));
 
     // The order of the kitchen's events as they were logged.
     std::vector<std::string> order;
@@ -192,5 +201,5 @@
     // The same scene reports window units when run with --window, so rectangles from the two modes
     // are not interchangeable.
     EXPECT_EQ((*layout)["unit"], "screen");
-    EXPECT_TRUE(RectOf(*layout, "Kitchen/Dispensers/Patties"));
-}
+    EXPECT_TRUE(RectOf(*layout, kPatties));
+}
